The draw list tests check that the signature moves when something on the screen changes, but they stop there. No test of the signature takes a change back and checks that the first signature returns. A front end skips drawing while the signature stays the same, so anything left over from a past change would matter. Please cover the way back for the signature cases that make a change, for draw orders in a sorting group, for an opaque menu that turns see-through for a while, and for a panel that opens and closes. Also add cases for effects starting, a tile growing and a shape appearing.

The parameterised signature test takes one look at the scene, applies the case's change, steps a frame, and compares the second signature with the first. The result has to match `changes`. That covers one direction only. A case such as `TextChanges` proves that the signature differs once the label reads "16", and then the test ends. Nothing says what the signature is when the label reads "8" again.

The way back matters because of what the signature is for: a front end uses it to decide whether the screen needs drawing again. If a hidden tile or a stopped effect still left an item behind, the signature would differ from the first one for a scene that looks the same. The leftover would also probably be drawn. A one-way comparison cannot notice this, because a difference is exactly what it expects.

The cause is in the shape of `SignatureCase`. It has a step before the first look and a step between the two looks, but nowhere to say how the change is reversed. The test cannot work that out, because a tween, a colour and a clip size are all put back differently. So each case has to supply its own reversal, next to the change it belongs to.

I give the struct an optional function called `undo`, defaulting to `nullptr`, just after `changes` and before `drawn`. The order follows the order of events: set up, change, verdict, way back. It does mean that the two cases which name a `drawn` kind have to pass `nullptr` for it. The alternative is to put the new field last, but then the cases that reverse something would have to write `std::nullopt` for `drawn`, and there are many more of those.

A separate test that loops over its own changes would also work, but it would repeat the lambdas for text, colour and clip that the table already holds. Extending the table keeps the change and its reversal side by side, and a failure still carries the case's name. `StillScreen` and the two cases that only let time pass have no change to take back, so they run as they do now.

Take `TextChanges` with real values. Under the present lines the label goes from "8" to "16", the signatures differ, `changes` is true, and the case passes. Under the new lines that comparison still runs first. Then the label is set to "8" again, one frame is stepped, and the third look must have as many items as the first and the same signature. I compare the item count as well, because a wrong count says more in a failure than two unequal hashes.

`TweenSteps` needs the most care. Its move lasts one second, so it is still running when the second look is taken one frame later. Setting the position alone would not hold, because the tween would write its own value in the next frame. The reversal therefore kills the tile's tweens first and then resets the position to zero. `Kill` leaves the target where it stands and runs no callbacks, so the reset is the last write.

The other reversals are plain. The colour goes back to a default `engine::Color`, which is white and opaque. The hidden tile becomes active again. The clip's size returns to zero, which for `ClipRect` means the object's own rectangle. These values are exact assignments rather than results of arithmetic, so comparing signatures exactly is fair and needs no tolerance.

I also add four cases where something appears or grows. `GlowStarts` and `BurstStarts` play an effect between the looks and then stop it, whereas the present glow and burst cases start the effect before the first look. `TileGrows` scales the tile to 1.5 and back to 1. `ShapeComesAndGoes` creates a child with an image and then destroys it. `Destroy` takes effect at the end of the frame, and the test steps a frame before it looks, so the child is gone by then.

The sorting group test has the same one-way shape: it looks once and compares the drawn order with a stable sort. I want the orders to change on the living group. Setting them all to 0 must give plain hierarchy order, since equal orders keep it, and putting the case's orders back must give the sorted list and its signature again. With orders 2, 0, 1, for instance, the children are drawn as 1, 2, 0, then as 0, 1, 2, then as 1, 2, 0 again.

That takes three readings of the drawn order, so the loop that collects the children becomes a local lambda taking a list. The check against `expected` stays. I reach the `DrawOrder` components through the group's children instead of storing pointers while they are created, which leaves the set-up alone. The hierarchy order is simply the sorted `expected`, because that vector holds every child's index once.

The cover test ends with the menu at an opacity of 0.9, where the texts are "16" and "Title" and nothing is kept aside. Setting the opacity back to 1 must bring the covered state back: only "Title" is drawn, one label is kept aside, and the signature equals that of `covered`. The kept label reads "16" by then, not "8". The test already holds that a change under the menu leaves the signature alone, so both expectations fit together.

For the panel, the last lines compare only signatures of looks taken while it is hidden. I open it, take a look, and require a signature different from the hidden one. Then I play `Back`, deactivate the panel and expect the hidden signature. A second opening must match the first opening. This probably also exercises the animator's final pose twice. Both openings play the same clip through `Play`, so the two looks should be taken at the same rest pose. The title stays "Resting" throughout, so it cannot cause a difference.

All of this relies on behaviour the list already promises: the signature stands for what shows, and hidden or stopped things do not show. I leave out expectations that would go further, such as requiring a new signature when the orders are all set to 0, because the drawn order itself is the clearer check there. Each `Look` hands back a list of its own, so these checks are about the scene and how it is read. Reusing one `DrawList` across builds is a separate subject.

@@ -74,6 +74,7 @@
   std::function<void(Scene&)> before;  // sets the scene up before the first look
   std::function<void(Scene&)> change;  // then, before the frame between the two looks
   bool changes;
+  std::function<void(Scene&)> undo = nullptr;  // takes the change back, after the second look
   std::optional<backends::DrawItem::Kind> drawn = std::nullopt;  // an item the first look holds
 };
 
@@ -96,25 +97,48 @@
   if (c.change) c.change(scene);
   scene.Step();
   EXPECT_EQ(scene.Look().Signature() != first.Signature(), c.changes);
+  if (c.undo) {
+    c.undo(scene);
+    scene.Step();
+    const backends::DrawList back = scene.Look();
+    EXPECT_EQ(back.Items().size(), first.Items().size()) << "with the change taken back";
+    EXPECT_EQ(back.Signature(), first.Signature()) << "with the change taken back";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DrawListSignature,
     ::testing::Values(
         SignatureCase{"StillScreen", nullptr, nullptr, false},
-        SignatureCase{"EndlessGlowIsStill", [](Scene& s) { s.glow->Play(); }, nullptr, false,
+        SignatureCase{"EndlessGlowIsStill", [](Scene& s) { s.glow->Play(); }, nullptr, false, nullptr,
                       backends::DrawItem::Kind::Glow},
-        SignatureCase{"TimedBurstMoves", [](Scene& s) { s.burst->Play(); }, nullptr, true,
+        SignatureCase{"TimedBurstMoves", [](Scene& s) { s.burst->Play(); }, nullptr, true, nullptr,
                       backends::DrawItem::Kind::Burst},
-        SignatureCase{"TextChanges", nullptr, [](Scene& s) { s.label->SetText("16"); }, true},
+        SignatureCase{"GlowStarts", nullptr, [](Scene& s) { s.glow->Play(); }, true,
+                      [](Scene& s) { s.glow->Stop(); }},
+        SignatureCase{"BurstStarts", nullptr, [](Scene& s) { s.burst->Play(); }, true,
+                      [](Scene& s) { s.burst->Stop(); }},
+        SignatureCase{"TextChanges", nullptr, [](Scene& s) { s.label->SetText("16"); }, true,
+                      [](Scene& s) { s.label->SetText("8"); }},
         SignatureCase{"TweenSteps", nullptr,
                       [](Scene& s) { s.world.Tweens().Move(*s.tile, {60.0f, 0.0f, 0.0f}, 1.0, engine::Ease::Linear); },
-                      true},
+                      true,
+                      [](Scene& s) {
+                        s.world.Tweens().Kill(*s.tile);  // still under way, it would move the tile again
+                        s.tile->position = {0.0f, 0.0f, 0.0f};
+                      }},
+        SignatureCase{"TileGrows", nullptr, [](Scene& s) { s.tile->scale = {1.5f, 1.5f, 1.0f}; }, true,
+                      [](Scene& s) { s.tile->scale = {1.0f, 1.0f, 1.0f}; }},
         SignatureCase{"ColourChanges", nullptr, [](Scene& s) { s.face->color = engine::Color::FromRgb(0xf25f5c); },
-                      true},
-        SignatureCase{"TileHides", nullptr, [](Scene& s) { s.tile->SetActive(false); }, true},
+                      true, [](Scene& s) { s.face->color = engine::Color{}; }},
+        SignatureCase{"TileHides", nullptr, [](Scene& s) { s.tile->SetActive(false); }, true,
+                      [](Scene& s) { s.tile->SetActive(true); }},
+        SignatureCase{"ShapeComesAndGoes", nullptr,
+                      [](Scene& s) { s.world.CreateObject("Badge", s.tile).AddComponent<engine::Image>(); }, true,
+                      [](Scene& s) { s.world.Destroy(*s.tile->Find("Badge")); }},
         SignatureCase{"ClipNarrows", [](Scene& s) { s.tile->AddComponent<engine::ClipRect>(); },
-                      [](Scene& s) { s.tile->GetComponent<engine::ClipRect>()->size = {100.0f, 40.0f}; }, true}),
+                      [](Scene& s) { s.tile->GetComponent<engine::ClipRect>()->size = {100.0f, 40.0f}; }, true,
+                      [](Scene& s) { s.tile->GetComponent<engine::ClipRect>()->size = {0.0f, 0.0f}; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A clip rectangle holds its object's items and everything under it, narrowed by the clips
@@ -189,13 +213,31 @@
     std::stable_sort(expected.begin(), expected.end(),
                      [&](std::size_t a, std::size_t b) { return c.orders[a] < c.orders[b]; });
 
-    const backends::DrawList list = scene.Look();
-    std::vector<std::size_t> drawn;
-    for (const backends::DrawItem& item : list.Items()) {
-      const auto at = std::find(names.begin(), names.end(), item.name);
-      if (at != names.end()) drawn.push_back(static_cast<std::size_t>(at - names.begin()));
+    // The group's children in the order a list draws them.
+    const auto drawn = [&](const backends::DrawList& list) {
+      std::vector<std::size_t> children;
+      for (const backends::DrawItem& item : list.Items()) {
+        const auto at = std::find(names.begin(), names.end(), item.name);
+        if (at != names.end()) children.push_back(static_cast<std::size_t>(at - names.begin()));
+      }
+      return children;
+    };
+    const backends::DrawList sorted = scene.Look();
+    EXPECT_EQ(drawn(sorted), expected) << c.name;
+
+    // With every order equal the hierarchy's order is back; with the orders back, so is the list.
+    for (const auto& child : group.Children()) child->GetComponent<engine::DrawOrder>()->order = 0;
+    scene.Step();
+    std::vector<std::size_t> hierarchy = expected;
+    std::sort(hierarchy.begin(), hierarchy.end());
+    EXPECT_EQ(drawn(scene.Look()), hierarchy) << c.name << ", all orders equal";
+    for (std::size_t i = 0; i < c.orders.size(); ++i) {
+      group.Children()[i]->GetComponent<engine::DrawOrder>()->order = c.orders[i];
     }
-    EXPECT_EQ(drawn, expected) << c.name;
+    scene.Step();
+    const backends::DrawList again = scene.Look();
+    EXPECT_EQ(drawn(again), expected) << c.name << ", orders put back";
+    EXPECT_EQ(again.Signature(), sorted.Signature()) << c.name << ", orders put back";
   }
 }
 
@@ -329,6 +371,14 @@
   scene.Step();
   EXPECT_EQ(texts(scene.Look()), (std::vector<std::string>{"16", "Title"})) << "a see-through menu hides nothing";
   EXPECT_TRUE(scene.Look().Hidden().empty());
+
+  background.color.a = 1.0f;
+  scene.Step();
+  const backends::DrawList again = scene.Look();
+  EXPECT_EQ(texts(again), std::vector<std::string>{"Title"}) << "opaque again, the menu hides the board";
+  EXPECT_EQ(again.Signature(), covered.Signature());
+  ASSERT_EQ(again.Hidden().size(), 1u);
+  EXPECT_EQ(*again.Hidden()[0].name, "16");
 }
 
 }  // namespace
@@ -424,6 +474,19 @@
   EXPECT_EQ(*renamed.MayShow()[0].name, "Resting") << "what is listed follows the scene";
   scene.panel->mayShow = false;
   EXPECT_EQ(scene.Look().Signature(), hidden.Signature()) << "listing it draws nothing more";
+
+  // Closed after an opening it leaves nothing behind, and a second opening draws what the first did.
+  scene.panel->SetActive(true);
+  scene.Play("Panel");
+  const backends::DrawList shown = scene.Look();
+  EXPECT_NE(shown.Signature(), hidden.Signature());
+  scene.Play("Back");
+  scene.panel->SetActive(false);
+  scene.Step();
+  EXPECT_EQ(scene.Look().Signature(), hidden.Signature()) << "closed again";
+  scene.panel->SetActive(true);
+  scene.Play("Panel");
+  EXPECT_EQ(scene.Look().Signature(), shown.Signature()) << "opened again";
 }
 
 // Only a hidden panel marked as one that may show, whose parent shows, is listed: among what
